Every logged message goes through the formatters, so they are the hot path to make faster, but their tests only try very short texts and 200000-character ones. A faster version that loses a character at a buffer boundary, or just at the message limit, would still pass. Pin the exact narrow and wide results around common buffer sizes and around the limit, so that tuning is safe.

The formatters are what a logging core runs for its messages, so they are where performance work would pay off. This file holds their tests and has no hot path of its own, so the useful step here is to make that work safe. The narrow checks today compare a 200000-character text with its first 102399 characters, and "7-x" with itself. The wide check beside them uses 200000 characters as well.

The usual way to speed up such a function is to try a small buffer first and to format again into a larger one when the text does not fit. That brings two typical mistakes: an off-by-one at the buffer size, where the terminator takes the place of the last character, and a second pass over a va_list that the first pass has already consumed. A mistake at 256 or 1024 characters slips past both the 3-character result and the 200000-character one. The same is true of a cut that starts one character too early, on a text of exactly 102399 characters.

I want one template, expectCutOnlyPastCap, that runs the same lengths for char and wchar_t through formatted, because the contract is the same for both. The lengths are 1, then three values each around 256, 1024 and 4096, then three around the cap. I take the cap from timber::kMaxMessageUnits minus one, which is 102399, while the existing checks keep the literal number and so still pin the value itself. I do not know which buffer sizes the formatters use now, so the powers of two are probable choices, not facts about them. A timing check would be the other option, but it would depend on the machine and say nothing about correctness.

Each text consists of a filler string followed by the number 7. The number matters because it is a second argument after a long first one, so a retry that reads the arguments wrongly changes the end of the text. For length 1024 the filler has 1023 characters, and the expected result is those characters followed by "7". For length 102400 the filler alone has 102399 characters, so the 7 falls past the cap and the expected result is just the filler. At 102399 the 7 is the last character that is kept. The present checks ask for only the second of these three results.

Length 1 gives an empty filler, so the result is "7" and the subtraction of one from the length cannot wrap around. The expected text goes through substr with the cap, which leaves shorter texts whole. The trace has to name the unit size as well as the length, since the line of a failure in the shared template does not tell the narrow call from the wide one. The header promises that a text is cut to its first kMaxMessageUnits - 1 units, so these checks should hold for the formatters as they stand, and the existing checks stay as they are.

@@ -41,6 +41,27 @@
     std::basic_string<Char> text = formatArgs(format, args);
     va_end(args);
     return text;
+}
+
+// Formats texts of chosen total lengths: around powers of two, where a formatter is likely to
+// change buffers, and around the cap. `format` takes a string and an int. The int comes last, so
+// a lost final character or an argument list read twice shows in the result.
+template <class Char>
+void expectCutOnlyPastCap(const Char* format, Char fill) {
+    const size_t cap = timber::kMaxMessageUnits - 1;
+    const size_t lengths[] = {
+        1,
+        255, 256, 257,
+        1023, 1024, 1025,
+        4095, 4096, 4097,
+        cap - 1, cap, cap + 1,
+    };
+    for (size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << sizeof(Char) << "-byte units, length " << length);
+        const std::basic_string<Char> filler(length - 1, fill);
+        const std::basic_string<Char> whole = filler + static_cast<Char>('7');
+        EXPECT_EQ(formatted(format, filler.c_str(), 7), whole.substr(0, cap));
+    }
 }
 
 TEST(TimberUtilsTest, BaseName) {
@@ -117,6 +138,11 @@
     EXPECT_EQ(formatted("%s", big.c_str()), big.substr(0, 102399));
     EXPECT_EQ(formatted("%d-%s", 7, "x"), "7-x");
 
+    // Formatting runs for every logged message, so its buffers are a likely target for tuning;
+    // these lengths catch a character lost where a buffer ends.
+    expectCutOnlyPastCap("%s%d", 'n');
+    expectCutOnlyPastCap(L"%ls%d", L'w');
+
     const std::wstring wideBig(200000, L'w');
     EXPECT_EQ(formatted(L"%ls", wideBig.c_str()), wideBig.substr(0, 102399));
     EXPECT_EQ(formatted(L"%ls %d", L"Enter Function", 2), L"Enter Function 2");
